The design-run tests use the modules in the user's shared folder (folder flag 0) only for runs that end in an error. The facade run there checks just that the first plug case's utilisation is above zero, so wrong results from that folder would pass unnoticed.

Please check successful single-anchor runs from the user's folder, in concrete and in masonry, against the same hand-worked values as the normal installation. The facade run's plug cases should meet exact values too. Also check that a run without its module keeps no earlier results, and that installing the module makes the next run succeed.

The fixture's `Calculate` and `Environment` take a `FolderFlag`, and the comment on `UserModule` says that folder flag 0 selects the user's shared Dll folder. The single-anchor test and the masonry test both call `Calculate()` with the default flag, so their hand-worked values only ever check the staged installation. The tests that use the user's folder copy files there by hand and then look mainly at how the run fails.

The weakest check is in the facade test without the undercut module. It expects `ResultModuleNotLoaded`, four plug cases, and a utilisation of item 0 that is greater than 0. That last condition shows that something was computed, but not that it is right. If the plug module in the user's folder read the wrong catalog record and arrived at 40 % for the fixed point, the test would still pass.

I want the same numbers to hold for both folders, and the most direct way is to run the same input through the same expectations. `SingleAnchor` already has a fully derived case: N 1.2 kN, V 0.8 kN and a left edge of 200 mm, with a governing utilisation of 72 %. I move its input and its result checks into fixture helpers, `EnterSingleAnchor` and `ExpectSingleAnchorResults`. Every assertion on the first load case moves with its value and tolerance unchanged, so `SingleAnchor` is as strict as before.

The derivation stays as a comment in `SingleAnchor`, because a reader looks for it in the test that introduces the case. The comment on the checking helper points back there. Copying the numbers into a second test would also work, but then a later correction of the formula would need two matching changes, and one of them could easily be missed.

Another option is to save the document after a run from each folder and compare the bytes. I decide against it. Equal bytes would only say that the two runs agree, not that either is correct, and a mismatch would not tell which quantity is off. Named values with tolerances give a far more useful failure.

The user's folder needs some preparation before a run can succeed there. The facade test already shows what that takes: the plug module and the German texts in the Dll folder, and the plug catalog in the user's Data folder. The test with the damaged catalog copies the same two Dll files and creates the Data folder, but writes its own bad catalog. I put this setup into `InstallUserPlugModule`, whose `WithCatalog` parameter defaults to true. The damaged-catalog test passes false.

That parameter matters for more than tidiness. If the helper always copied the good catalog, the damaged-catalog test would rely on `SaveToFile` replacing an existing file. With the catalog left out, the damaged file is the first one written there, exactly as today. The Data folder is created in both cases, because that test still has to write into it.

The first new test installs the files, enters the concrete case and runs it with folder flag 0. It expects `ResultOk`, an empty `ErrorText`, no message box and exactly one load case, and then applies the shared result checks. It also marks the project as modified beforehand and expects it to stay so, because `SingleAnchor` requires that of the normal run and the reload after a module run should not depend on the folder.

The second new test runs one input three times. The first run uses the staged module and must give the derived results. The second uses folder flag 0 with nothing installed, so it must end with `ResultModuleNotLoaded` and one box, and the single case must have errors while its overall and pull-out utilisation are both 0. This pins down that the 72 % from the first run does not survive into a run that computed nothing.

The third run follows the installation of the module and must give the derived results again, without a box and without a leftover error on the case. The test expects a count of one after the second and third runs, so load cases piling up from run to run would be caught as well. It relies on each run forming its load cases anew, which the product probably has to do anyway, since a user can press Calculate repeatedly.

I install the module only after the failed run and never swap one library file for another at the same path. The dynamic loader may reuse a library that is still open, and a test that replaced a file could then depend on loader behaviour instead of on the design run. Going from a missing file to an installed one avoids that question.

For masonry I extend the existing table instead of writing another test. Each row gains a `FolderFlag`, and the two expected pairs appear once per folder: 1.2 kN with 300.462604 % for visible joints, and 0.6 kN with 600.925208 % for filled ones. Today the loop makes two runs, both on the staged module; with the longer table it makes four. A scoped trace names the folder flag, because the existing message on the error check prints only `c.Visible`.

In the facade test I replace the greater-than-zero check with exact values. Item 0, the fixed point, must reach 306.355154 % within 1e-5 and have no errors, and the sliding brackets in slots 2 and 3 must reach 32.4 %. The missing undercut module should not affect these numbers, since the plug cases depend on the entered loads and parts and not on the panel results. An invented 40 % for item 0 passes under the present check and fails under the new one. I leave slot 1 without an exact value, because I have no derived figure for it to rest on.

Nothing in the product changes, and the remaining checks on failures from the user's folder keep their expectations. The helpers call only the copy and folder functions that these tests already use. A facade run made entirely from the user's folder would also need the undercut module and whatever files it reads, which still has to be checked, so this work stays with the facade-plug module.

@@ -73,6 +73,42 @@
     // A module file in the user's shared Dll folder, which the folder flag 0 selects.
     fs::path UserModule(const char* Name) const { return FInstallation.UserDllDir() + Name; }
 
+    // Installs the facade-plug module for folder flag 0: the module and the German texts in the
+    // user's Dll folder and, unless the test writes its own, the catalog in the user's Data folder.
+    void InstallUserPlugModule(bool WithCatalog = true) const {
+        for (const char* module : {TCustomCalc::PlugModule, TGetResources::GermanModule})
+            fs::copy_file(GetDllDir(true) + module, UserModule(module));
+        fs::create_directories(GetDataDir(false));
+        if (!WithCatalog) return;
+        fs::copy_file(GetDataDir(true) + FassadenDuebelFileName,
+                      GetDataDir(false) + FassadenDuebelFileName);
+    }
+
+    // A single anchor in the concrete of SetUp: N 1.2 kN, V 0.8 kN, left edge at 200 mm.
+    void EnterSingleAnchor(const std::string& Plugs) {
+        FDocument->Bemessung().SetBemessungsart(TBemessungsart::Einzelduebel);
+        FDocument->Bemessung().SetDuebelauswahl(Plugs);
+        FDocument->Geometrie().SetHasRandLinks(true);
+        FDocument->Geometrie().SetCLinks(200);
+        FDocument->Belastung().SetNd(1.2);
+        FDocument->Belastung().SetVd(0.8);
+    }
+
+    // The results of ZF 10 for that input; the test SingleAnchor derives the values.
+    static void ExpectSingleAnchorResults(const TLastfallParameter& c) {
+        EXPECT_FALSE(c.GetHasErrors());
+        EXPECT_NEAR(c.GetUtilTension(), 12.765957, 1e-5);
+        EXPECT_NEAR(c.GetUtilPullout(), 72, 1e-9);
+        EXPECT_NEAR(c.GetUtilPryout(), 72, 1e-9);
+        EXPECT_NEAR(c.GetUtilShear(), 14.084507, 1e-5);
+        EXPECT_NEAR(c.GetVRkCLeft(), 26.563917, 1e-5);
+        EXPECT_NEAR(c.GetUtilEdge(), 5.420887, 1e-5);
+        EXPECT_NEAR(c.GetUtilInteraction(), 71.73709, 1e-4);
+        EXPECT_NEAR(c.GetUtilMultipleAnchoring(), 32.049345, 1e-5);
+        EXPECT_NEAR(c.GetUtilisation(), 72, 1e-9);
+        EXPECT_EQ(c.GetEdgeDistanceCalcLeft(), 200);
+    }
+
     std::vector<TMessageDialogRequest> FBoxes;
     TScopedMessageDialogHandler FHandler{[this](const TMessageDialogRequest& R) {
         FBoxes.push_back(R);
@@ -86,13 +122,7 @@
 }  // namespace
 
 TEST_F(DesignRun, SingleAnchor) {
-    TBemessungsParameter& b = FDocument->Bemessung();
-    b.SetBemessungsart(TBemessungsart::Einzelduebel);
-    b.SetDuebelauswahl(std::string(kPlugZF10) + "," + kUnknownPlug);
-    FDocument->Geometrie().SetHasRandLinks(true);
-    FDocument->Geometrie().SetCLinks(200);
-    FDocument->Belastung().SetNd(1.2);
-    FDocument->Belastung().SetVd(0.8);
+    EnterSingleAnchor(std::string(kPlugZF10) + "," + kUnknownPlug);
     FDocument->SetModified(true);  // unsaved input
 
     ASSERT_TRUE(Calculate());
@@ -106,18 +136,7 @@
     // edge left: V_Rk,c = 0.00045 × 3.16228 × 1.47577 × 5 × 2828.43 × 1 × √(240 / 300) = 26.5639 kN,
     // 0.8 × 100 / (26.5639 / 1.8) = 5.4209 %; interaction (0.72 + 0.14085) × 100 / 1.2 = 71.737 %;
     // multiple anchoring sqrt(1200² + 800²) × 0.1 / 4.5 = 32.049 %. Governing: 72 %.
-    const TLastfallParameter& c = FDocument->Lastfaelle().GetItem(0);
-    EXPECT_FALSE(c.GetHasErrors());
-    EXPECT_NEAR(c.GetUtilTension(), 12.765957, 1e-5);
-    EXPECT_NEAR(c.GetUtilPullout(), 72, 1e-9);
-    EXPECT_NEAR(c.GetUtilPryout(), 72, 1e-9);
-    EXPECT_NEAR(c.GetUtilShear(), 14.084507, 1e-5);
-    EXPECT_NEAR(c.GetVRkCLeft(), 26.563917, 1e-5);
-    EXPECT_NEAR(c.GetUtilEdge(), 5.420887, 1e-5);
-    EXPECT_NEAR(c.GetUtilInteraction(), 71.73709, 1e-4);
-    EXPECT_NEAR(c.GetUtilMultipleAnchoring(), 32.049345, 1e-5);
-    EXPECT_NEAR(c.GetUtilisation(), 72, 1e-9);
-    EXPECT_EQ(c.GetEdgeDistanceCalcLeft(), 200);
+    ExpectSingleAnchorResults(FDocument->Lastfaelle().GetItem(0));
 
     // The unknown plug: exactly one message, no results.
     const TLastfallParameter& missing = FDocument->Lastfaelle().GetItem(1);
@@ -125,6 +144,44 @@
     EXPECT_EQ(missing.GetMessageList(),
               std::vector<std::string>{"A selected anchor has not been found in the database."});
     EXPECT_EQ(missing.GetUtilisation(), 0);
+}
+
+TEST_F(DesignRun, SingleAnchorWithTheModuleOfTheUsersFolder) {
+    // Folder flag 0 with the module, its texts and its catalog in the user's shared folders:
+    // the same results as with the staged installation, and the project stays unsaved as well.
+    InstallUserPlugModule();
+    EnterSingleAnchor(kPlugZF10);
+    FDocument->SetModified(true);
+
+    const TCalcResult result = Calculate(false);
+    EXPECT_EQ(result.Code, TCustomCalc::ResultOk);
+    EXPECT_EQ(result.ErrorText, "");
+    EXPECT_TRUE(FBoxes.empty());
+    EXPECT_TRUE(FDocument->Modified());
+    ASSERT_EQ(FDocument->Lastfaelle().GetCount(), 1);
+    ExpectSingleAnchorResults(FDocument->Lastfaelle().GetItem(0));
+}
+
+TEST_F(DesignRun, ARunKeepsNothingOfTheRunBefore) {
+    // The same input three times: computed by the staged module, then with no module in the
+    // user's folder, then with the module installed there.
+    EnterSingleAnchor(kPlugZF10);
+    ASSERT_TRUE(Calculate());
+    ExpectSingleAnchorResults(FDocument->Lastfaelle().GetItem(0));
+
+    EXPECT_EQ(Calculate(false).Code, TCustomCalc::ResultModuleNotLoaded);
+    EXPECT_EQ(FBoxes.size(), 1u);
+    ASSERT_EQ(FDocument->Lastfaelle().GetCount(), 1);
+    EXPECT_TRUE(FDocument->Lastfaelle().GetItem(0).GetHasErrors());
+    EXPECT_EQ(FDocument->Lastfaelle().GetItem(0).GetUtilisation(), 0);
+    EXPECT_EQ(FDocument->Lastfaelle().GetItem(0).GetUtilPullout(), 0);
+
+    FBoxes.clear();
+    InstallUserPlugModule();
+    ASSERT_TRUE(Calculate(false));
+    EXPECT_TRUE(FBoxes.empty());
+    ASSERT_EQ(FDocument->Lastfaelle().GetCount(), 1);
+    ExpectSingleAnchorResults(FDocument->Lastfaelle().GetItem(0));
 }
 
 TEST_F(DesignRun, SingleAnchorInMasonry) {
@@ -140,13 +197,22 @@
     FDocument->Geometrie().SetCLinks(150);
     FDocument->Belastung().SetNd(1.2);
     FDocument->Belastung().SetVd(0.8);
+    // Both folders give the same resistances: the user's one holds a copy of module and catalog.
+    InstallUserPlugModule();
     struct TCase {
-        bool Visible;
+        bool FolderFlag, Visible;
         double FRk, Util;
     };
-    for (const TCase& c : {TCase{true, 1.2, 300.462604}, TCase{false, 0.6, 600.925208}}) {
+    const TCase cases[] = {
+        {true, true, 1.2, 300.462604},
+        {true, false, 0.6, 600.925208},
+        {false, true, 1.2, 300.462604},
+        {false, false, 0.6, 600.925208},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folder flag " << c.FolderFlag);
         FDocument->Materials().SetFugenSichtbar(c.Visible);
-        ASSERT_TRUE(Calculate());
+        ASSERT_TRUE(Calculate(c.FolderFlag));
         const TLastfallParameter& r = FDocument->Lastfaelle().GetItem(0);
         EXPECT_FALSE(r.GetHasErrors()) << c.Visible;
         EXPECT_NEAR(r.GetFRkObliquePull(), c.FRk, 1e-12);
@@ -413,15 +479,16 @@
     // undercut-anchor module: the plug cases are computed, and the panel cases keep the error
     // through the plug module's run.
     FDocument->Bemessung().SetDuebelauswahl(kPlugZF10);
-    for (const char* module : {TCustomCalc::PlugModule, TGetResources::GermanModule})
-        fs::copy_file(GetDllDir(true) + module, UserModule(module));
-    fs::create_directories(GetDataDir(false));
-    fs::copy_file(GetDataDir(true) + FassadenDuebelFileName, GetDataDir(false) + FassadenDuebelFileName);
+    InstallUserPlugModule();
 
     const TCalcResult result = TCustomCalc::Calculate(Environment(false));
     EXPECT_EQ(result.Code, TCustomCalc::ResultModuleNotLoaded);
     ASSERT_EQ(FDocument->Lastfaelle().GetCount(), 4);
-    EXPECT_GT(FDocument->Lastfaelle().GetItem(0).GetUtilisation(), 0);
+    // The values of the test Facade: the fixed point (slot 0) and the sliding brackets (2, 3).
+    EXPECT_FALSE(FDocument->Lastfaelle().GetItem(0).GetHasErrors());
+    EXPECT_NEAR(FDocument->Lastfaelle().GetItem(0).GetUtilisation(), 306.355154, 1e-5);
+    for (int32_t slot : {2, 3})
+        EXPECT_NEAR(FDocument->Lastfaelle().GetItem(slot).GetUtilisation(), 32.4, 1e-9) << slot;
     const std::string notLoaded = result.ErrorText.substr(0, result.ErrorText.find("\n\n"));
     for (TLastfaelleParameter* section :
          {&FDocument->LastfaelleHS(), &FDocument->LastfaelleBekleidung(), &FDocument->LastfaelleAgraffe()}) {
@@ -438,9 +505,7 @@
     // damaged file lies: the module fails as a whole.
     FDocument->Bemessung().SetBemessungsart(TBemessungsart::Einzelduebel);
     FDocument->Bemessung().SetDuebelauswahl(kPlugZF10);
-    fs::copy_file(GetDllDir(true) + TCustomCalc::PlugModule, UserModule(TCustomCalc::PlugModule));
-    fs::copy_file(GetDllDir(true) + TGetResources::GermanModule, UserModule(TGetResources::GermanModule));
-    fs::create_directories(GetDataDir(false));
+    InstallUserPlugModule(false);  // the catalog is the damaged one below
     TMemoryStream damaged(std::vector<uint8_t>(64, 0xAB));
     damaged.SaveToFile(GetDataDir(false) + FassadenDuebelFileName);
 
